When a reversal finishes, nothing makes sure that the copy's data has reached the disk before the run counts as finished and the copy gets its final name. A power cut shortly afterwards can leave an empty or partial video under that name. The finished copy should be on the disk first, and a failure to get it there should fail the run like any other write error.

Today `finishWriting` treats the copy as written once `av_write_trailer` and `avio_closep` both return a value of at least 0. A successful close only means that the kernel has accepted the bytes. They can sit in the page cache for some time, while the copy, which is written beside its final name with ".part" appended, is renamed right after the run. On many file systems the new name can become durable before the data does. A power cut in that window can therefore leave a file with the requested name and missing contents, which is the state the ".part" scheme is meant to prevent. An I/O error during that late write-back also goes unnoticed, because `finishWriting` has already returned true.

The remedy is an `fsync` between the close and the success result. It belongs in `finishWriting` and not after the rename, because the contents have to be safe before the final name exists. It also has to come after `avio_closep`, since FFmpeg may still hold buffered bytes until then. At that point its descriptor is gone, so a small helper, `flushToDisk`, opens `part_` again. `fsync` applies to the file and not just to what one descriptor wrote, so a read-only descriptor is enough. I leave the directory alone: if a power cut loses the rename itself, the copy is simply absent under its final name, and a missing copy can be made again.

The helper returns 0 or an `AVERROR` code, so its result goes into the same `result` variable and reaches the existing "Writer failed" line without a second error path. An `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this file, and a reversal that works there today should keep working. Any other code, including a failure to open the file again, fails the run. Using `errno` directly calls for `<cerrno>`.

Take a disk that reports `EIO` while the cached data is written back. At present the trailer and the close can both succeed, `result` is not negative and `finishWriting` returns true. With the sync, `fsync` reports `EIO`, `result` becomes `AVERROR(EIO)`, the error is logged and the method returns false. If `fsync` gives `EINVAL` instead, `flushToDisk` returns 0 and the method still returns true, as it does now.

The cost is a wait at the end of the run. At 10 Mbit/s, the longest accepted source of 300 seconds comes to about 375 MB, so a slow disk may need a noticeable moment. Neither `flushToDisk` nor `finishWriting` checks for a stop request, so one that arrives during the sync does not cut it short. A power cut is not practical to simulate in a unit test. The existing successful reversals should still return the output path, and a test on a file system that injects an `fsync` error could pin down that no copy is returned.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +74,26 @@
     const bool readable = ::read(fd, &byte, 1) >= 0;
     ::close(fd);
     return readable;
+}
+
+// Waits until the contents of a written and closed file are on the disk. 0, or FFmpeg's code for the
+// failure.
+int flushToDisk(const fs::path& path) {
+    // The sync covers the whole file, whichever descriptor wrote it, so one opened for reading will do.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return AVERROR(errno);
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) < 0 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system that offers no sync is no reason to throw the copy away.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure == 0 ? 0 : AVERROR(failure);
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
@@ -960,10 +981,16 @@
 }
 
 bool Reversal::finishWriting() {
-    // The file counts as written only when both the trailer and the close succeed.
+    // The file counts as written only when the trailer, the close and the flush to the disk all
+    // succeed.
     int result = av_write_trailer(output_.get());
     if (result >= 0) {
         result = avio_closep(&output_->pb);
+    }
+    // Flushed before the copy gets its final name, so that a power cut cannot leave that name on a
+    // file whose contents were never stored.
+    if (result >= 0) {
+        result = flushToDisk(part_);
     }
     if (result < 0) {
         logError("🎬 Writer failed: " + ffmpeg::errorText(result));
